In the in-memory board, the rules for channels, threads and categories are written out again in each method that needs them. The 1 to 100 character name check stands in four places with a bare 100, the new channel record is assembled in six, and the test for a channel that can hold threads in two. A rule changed in one place can silently miss the others. Please state each of these rules once. Every result, error, id and order of checks must stay as it is today. Also correct the comment on a created thread's auto-archive duration.

The name rule is the clearest repetition. `State::rename`, `create_category`, `create_text_channel` and `create_thread` each test `name.empty() || text::scalar_count(name) > 100` and answer with `invalid_form()`. The number 100 is a bare literal in all four, while the content and embed limits have named constants at the top of the file. Nothing ties the four tests together, so someone who adjusts one of them gets a board that accepts a name on creation and refuses it on rename, or the reverse.

The second repetition is the record itself. `add_category`, `add_channel`, `add_thread` and the three create calls each draw an id with `new_id()`, then assign `Channel{id, ...}` into `channels` under that same id. The id has to be written twice in each of them, once as the map key and once as the first field, and the two must agree. Six copies of that step are six chances to get it wrong when `Channel` gains a field.

The third is smaller. `list_threads` and `create_thread` both look up the channel, answer `unknown_channel()` when it is missing, and answer error 50024 when its type is not `kText`. The number and the message text are spelled out in both methods, and only one of them explains in a comment which ids get that error.

There is also a split in how a name is stored. `rename` chooses between `text_channel_name(name)` and the plain name by the channel's type, whereas `create_text_channel` calls `text_channel_name` directly and the other two create calls copy the name. Creation and renaming should agree on this, because a caller that creates a channel and later renames it to the same name expects to find the same text. Today they do agree, but only because each was written carefully.

I want the helpers to live in `State`, next to `new_id()`. They need the id counter and the `channels` map, and `rename` is already a `State` member that the public methods call while they hold the lock. Free functions would have to be given the state as an argument and would gain nothing from it. Keeping them there also leaves the class declaration in the header alone, since `State` is only forward-declared in it.

The main design choice is to keep storing a channel apart from checking its name. The setup methods deliberately skip the checks, and the comment in `add_category` says that names are not checked or lower-cased. If all six methods went through one checked function, a test that sets up a channel called "My Board" would suddenly find "my-board", and an overlong setup name would fail in a method that returns a bare id and has no way to report it. So `insert_channel` stores whatever it is given, and `create_channel` puts the name rule in front of it for the three board operations.

The name rule becomes `accepted_name`, which returns either the text to store or the Invalid Form error. I prefer this to a plain yes-or-no check, because the length rule and the conversion for text channels always go together: whoever passes the first needs the second straight away. `rename` can then use the same function as the create calls, passing the type of the channel it has found.

Take `create_text_channel("My Board", parent)` with a valid category as parent and 1000 as the next id. At present the name passes the length test, the id 1000 is drawn, and the channel is stored as "my-board". With the helpers, `accepted_name` returns "my-board", `insert_channel` draws 1000 and stores it, and the caller receives 1000 as before. Calling `add_channel("My Board")` in the same state keeps "My Board" both before and after, since it never reaches `accepted_name`.

Now take `create_category` with a name of 101 letters, again with 1000 as the next id. The present code compares 101 with 100, returns `invalid_form()`, and never reaches `new_id()`, so the next object still gets 1000. That detail matters, because ids are visible to tests and later objects count on from them. `create_channel` therefore asks for the accepted name first and draws the id only afterwards. A name of exactly 100 scalar values passes in both versions, and an empty name is refused in both.

The order of the checks has to survive as well. In `rename`, an overlong name for an archived thread gives Invalid Form rather than the archived-thread error, so `accepted_name` must run before the test of `ch->archived`, and the name may only be assigned after that test. In `create_thread`, a missing channel is reported before a bad name, so the check of the parent stays in front of `create_channel`. In `create_text_channel` the parent test also comes first, although both failures there give the same Invalid Form answer. That parent test stays in the method, because it demands a category and reports a missing parent differently from the thread calls.

Returning a reference from `insert_channel` is convenient for `add_thread`, which sets `auto_archive_minutes` and then calls `archive` on the new thread. The present code already holds such a reference to the map element while it does this. `channels` is a `std::map`, whose elements do not move when others are inserted, so the reference is as safe as it is now. I note that on the helper, so that nobody swaps the container without thinking about it.

One comment needs correcting while I am in `create_thread`. It says that the new thread has no auto-archive duration, but the initialiser gives only the id, name, type and parent, and `Channel` declares `auto_archive_minutes` with a default of 1440. A created thread therefore carries 1440 minutes, not none. The behaviour stays and the comment should say what really happens. `add_thread` is different: it always overwrites the field with its argument, where zero does mean none.

The parent check for threads becomes a function returning `Status`, because neither caller uses the channel it looked up for anything beyond the two tests in these lines. `TRY` passes the error on unchanged, so an unknown id and a category id keep their separate answers. I considered folding the category requirement of `create_text_channel` into it with a type argument, but its single Invalid Form answer would force a second mode into a function of four statements.

Since no result should move, the existing tests of the board are the first guard. Beyond them, a test should pin the points where sharing could slip. Names of 100 and 101 scalar values should be tried on each create call and on a rename. A rejected name should leave the next id unused. An archived thread renamed with an overlong name should still report Invalid Form, and a channel set up through `add_channel` should keep its capitals and spaces. The benchmarks and reconcile tests build their guilds through the same setup methods, whose signatures and return values do not change.

@@ -26,11 +26,12 @@
 using Channel = MemoryBoard::Channel;
 using Message = MemoryBoard::Message;
 
-// The limits and page sizes the board enforces: content length and combined embed length are
-// counted with text::scalar_count, then come pins per channel, and how many archived threads,
-// members and reaction users one read returns.
+// The limits and page sizes the board enforces: content length, combined embed length and the
+// length of a channel, thread or category name are counted with text::scalar_count, then come pins
+// per channel, and how many archived threads, members and reaction users one read returns.
 constexpr std::size_t kContentLimit = 2000;
 constexpr std::size_t kEmbedsLimit = 6000;
+constexpr std::size_t kNameLimit = 100;
 constexpr std::size_t kMaxPins = 50;
 constexpr std::size_t kArchivedPage = 50;
 constexpr std::size_t kMemberPage = 1000;
@@ -146,6 +147,37 @@
 
   // Post-increment: the first id handed out is 1000, then 1001.
   std::uint64_t new_id() { return next_id++; }
+
+  // Stores a channel of any kind under a new id, with the name as given and nothing checked. It
+  // starts open, with Channel's default auto-archive duration. Channels are never removed and map
+  // elements do not move, so the reference stays valid.
+  Channel& insert_channel(std::string name, int type, std::optional<std::uint64_t> parent_id) {
+    const std::uint64_t id = new_id();
+    return channels[id] = Channel{id, std::move(name), type, parent_id};
+  }
+
+  // The name to store when a board call asks for `name`, or Invalid Form unless it holds 1 to
+  // kNameLimit scalar values. Text channel names are lower-cased and dashed as Discord does; thread
+  // and category names are kept as given.
+  static Result<std::string> accepted_name(std::string_view name, int type) {
+    if (name.empty() || text::scalar_count(name) > kNameLimit) return invalid_form();
+    return type == kText ? text_channel_name(name) : std::string(name);
+  }
+
+  // What the create calls share once they have checked the parent. The name comes first, so a
+  // rejected one uses up no id.
+  Result<std::uint64_t> create_channel(std::string_view name, int type, std::optional<std::uint64_t> parent_id) {
+    TRY_ASSIGN(std::string accepted, accepted_name(name, type));
+    return insert_channel(std::move(accepted), type, parent_id).id;
+  }
+
+  // Only text channels hold threads; a category or a thread id gets the channel type error.
+  Status check_thread_parent(std::uint64_t channel_id) {
+    const Channel* ch = find_channel(channel_id);
+    if (ch == nullptr) return unknown_channel();
+    if (ch->type != kText) return discord_error(400, 50024, "Cannot execute action on this channel type");
+    return {};
+  }
 
   // Records the call and answers with a failure it was told to give.
   Status begin(std::string op, std::vector<std::string> args, std::optional<std::uint64_t> first_id,
@@ -257,13 +289,10 @@
   Status rename(std::uint64_t id, std::string_view name) {
     Channel* ch = find_channel(id);
     if (ch == nullptr) return unknown_channel();
-    // The name must hold 1 to 100 scalar values; the length is checked before whether the thread
-    // is archived.
-    if (name.empty() || text::scalar_count(name) > 100) return invalid_form();
+    // The name is checked before whether the thread is archived.
+    TRY_ASSIGN(std::string accepted, accepted_name(name, ch->type));
     if (ch->archived) return archived_thread();
-    // Text channel names are lower-cased and dashed as Discord does; thread and category names are
-    // kept as given.
-    ch->name = ch->type == kText ? text_channel_name(name) : std::string(name);
+    ch->name = std::move(accepted);
     return {};
   }
 
@@ -310,31 +339,26 @@
 
 std::uint64_t MemoryBoard::add_category(std::string_view name) {
   std::lock_guard lock(state_->mutex);
-  const std::uint64_t id = state_->new_id();
   // Setup methods bypass begin: not recorded, never failed, and names are not checked or
   // lower-cased.
-  state_->channels[id] = Channel{id, std::string(name), kCategory, std::nullopt};
-  return id;
+  return state_->insert_channel(std::string(name), kCategory, std::nullopt).id;
 }
 
 std::uint64_t MemoryBoard::add_channel(std::string_view name, std::optional<std::uint64_t> category_id) {
   std::lock_guard lock(state_->mutex);
-  const std::uint64_t id = state_->new_id();
-  state_->channels[id] = Channel{id, std::string(name), kText, category_id};
-  return id;
+  return state_->insert_channel(std::string(name), kText, category_id).id;
 }
 
 std::uint64_t MemoryBoard::add_thread(std::uint64_t channel_id, std::string_view name, bool archived,
                                       std::uint16_t auto_archive_minutes) {
   std::lock_guard lock(state_->mutex);
-  const std::uint64_t id = state_->new_id();
   // Built open with no archive stamp, then archived through archive() when asked, so it gets a
   // stamp like any archival.
-  Channel& thread = state_->channels[id] = Channel{id, std::string(name), kPublicThread, channel_id};
+  Channel& thread = state_->insert_channel(std::string(name), kPublicThread, channel_id);
   // Zero means none: list_threads then reports no auto-archive duration.
   thread.auto_archive_minutes = auto_archive_minutes;
   state_->archive(thread, archived);
-  return id;
+  return thread.id;
 }
 
 void MemoryBoard::set_archived(std::uint64_t thread_id, bool archived) {
@@ -492,10 +516,7 @@
   std::lock_guard lock(state_->mutex);
   TRY(state_->begin("create_category", {std::string(name)}, std::nullopt));
   // Checked after recording, so a rejected name still shows in calls().
-  if (name.empty() || text::scalar_count(name) > 100) return invalid_form();
-  const std::uint64_t id = state_->new_id();
-  state_->channels[id] = Channel{id, std::string(name), kCategory, std::nullopt};
-  return id;
+  return state_->create_channel(name, kCategory, std::nullopt);
 }
 
 Result<std::uint64_t> MemoryBoard::create_text_channel(std::string_view name, std::uint64_t parent_id) const {
@@ -505,11 +526,7 @@
   // A missing parent is reported as Invalid Form, not Unknown Channel, and so is a parent that is
   // not a category.
   if (parent == nullptr || parent->type != kCategory) return invalid_form();
-  if (name.empty() || text::scalar_count(name) > 100) return invalid_form();
-  const std::uint64_t id = state_->new_id();
-  // Stored lower-cased and dashed, as Discord does for text channels.
-  state_->channels[id] = Channel{id, text_channel_name(name), kText, parent_id};
-  return id;
+  return state_->create_channel(name, kText, parent_id);
 }
 
 Status MemoryBoard::rename_channel(std::uint64_t channel_id, std::string_view name) const {
@@ -521,10 +538,7 @@
 Result<std::vector<board::ThreadInfo>> MemoryBoard::list_threads(std::uint64_t channel_id) const {
   std::lock_guard lock(state_->mutex);
   TRY(state_->begin("list_threads", {dec(channel_id)}, channel_id));
-  const Channel* ch = state_->find_channel(channel_id);
-  if (ch == nullptr) return unknown_channel();
-  // Only text channels hold threads; a category or a thread id gets this error.
-  if (ch->type != kText) return discord_error(400, 50024, "Cannot execute action on this channel type");
+  TRY(state_->check_thread_parent(channel_id));
   auto info = [](const Channel& t, bool archived) {
     std::optional<std::uint16_t> minutes;
     // Zero, the value of a thread never given a duration, becomes no value.
@@ -555,13 +569,10 @@
 Result<std::uint64_t> MemoryBoard::create_thread(std::uint64_t channel_id, std::string_view name) const {
   std::lock_guard lock(state_->mutex);
   TRY(state_->begin("create_thread", {dec(channel_id), std::string(name)}, channel_id));
-  const Channel* parent = state_->find_channel(channel_id);
-  if (parent == nullptr) return unknown_channel();
-  if (parent->type != kText) return discord_error(400, 50024, "Cannot execute action on this channel type");
-  if (name.empty() || text::scalar_count(name) > 100) return invalid_form();
-  const std::uint64_t id = state_->new_id();
-  // The new thread is open and has no auto-archive duration.
-  state_->channels[id] = Channel{id, std::string(name), kPublicThread, channel_id};
+  // The parent is checked before the name.
+  TRY(state_->check_thread_parent(channel_id));
+  // The new thread is open and has Channel's default auto-archive duration.
+  TRY_ASSIGN(const std::uint64_t id, state_->create_channel(name, kPublicThread, channel_id));
   // A public thread made without a starter message leaves the bot's notice in its parent.
   Message notice;
   notice.author_id = state_->bot_user_id;
